When the time endpoint's reply comes through an HTTP cache, the game clock is set to the moment the server made that reply, not to the present. A reply that a cache has held for an hour therefore leaves game time an hour behind, while the clock still counts as server time, and daily content and timers run late. When a reply states its age in the standard Age header, as whole seconds up to one year, and has a Date in the usual HTTP form, the clock should start from the server's current time. Replies without a usable age should set the clock as they do today.

The loop in OnCompleted hands the text of each Date field straight to DateTimeVariables::ParseEthernetTime, and the result of that call goes into _serverTime. The clock's base is therefore exactly what the Date header says. That is right when the server itself answers, because Date is then at most a moment old.

It is wrong when a cache answers. Date records when the origin server generated the reply, and a conforming cache passes it on unchanged. The cache reports how long ago that was in a separate header, Age, as a count of seconds. The present lines look only for fields named Date, so Age has no effect. The endpoint may be any HTTPS address whose answer carries a Date header, so an address served through a cache is an ordinary configuration.

The failure is quiet. A held reply has a well-formed Date, so ParseEthernetTime returns true, _serverTime becomes true and the warning about a header that did not parse is not written. IsServerTime then reports a trustworthy clock that is in fact behind by the age of the reply, possibly further off than the device clock it replaced. After that, game time runs on the monotonic clock, so the error stays until something sets the base again.

Take a reply with Date "Wed, 01 May 2024 14:03:07 GMT" and Age "5400". Today the clock is based on 14:03:07 GMT, although the server's present time is about an hour and a half later. With the age counted, the text given to ParseEthernetTime becomes "Wed, 01 May 2024 15:33:07 GMT", which is the time the player should get.

A second example crosses a boundary. Date "Tue, 31 Dec 2024 23:59:30 GMT" with Age "45" leaves the clock in the old year today, whereas the corrected text is "Wed, 01 Jan 2025 00:00:15 GMT". This is why I do the arithmetic on engine::DateTime and not on the fields of the text: day, month, year and weekday all have to roll over together, and DateTime already handles the calendar.

The obvious alternative is to send a request header asking caches for a fresh answer. I don't choose it because a shared cache is free to be configured to ignore such a header, and it would change what the game sends to the endpoint. Reading Age uses information that is already in the reply and leaves the request alone.

Another tempting place for the correction is DateTimeVariables::TimeOffset, which is added to every reading. That would be a mistake: it is the developer offset, AddDays and AddMinutes save it to the profile, and ReloadTime resets it to zero. A correction stored there would leak into saved data and could be dropped by a debug command. The correction belongs to the base, and ParseEthernetTime is the only public call that sets the base from a given time, so I give it a corrected text in the same HTTP form that it already reads.

To do that I need to read the date and write it back. I read only the fixed form, weekday, day, month name, year, time and GMT, and I require the match to cover the whole text. Any other form goes to ParseEthernetTime untouched, so whatever that function accepts or rejects today is still decided there. I don't want a second, looser date parser in this file that disagrees with the clock's own one.

Some texts have the right shape but name an impossible date, such as 31 February, and a date near the end of year 9999 could leave the calendar once the age is added. DateTime throws std::out_of_range for out-of-range results. If that exception escaped into OnCompleted, it would skip the fallback to device time that a rejected Date gets now. So I catch it where the age is added and return the original text, which leaves the clock to judge it as before.

Age needs the same care. I accept only a plain decimal count that fills the whole header value; an absent header, an empty value, "abc" or "-5" all count as zero, and with zero the Date text is passed on as it is. Reading into an unsigned type makes std::from_chars refuse the minus sign. I also ignore anything above 31536000 seconds, one year, because a nonsense number there would push the game clock decades ahead, which is worse than using Date alone. Exactly one year is still accepted.

If Age appears more than once, HttpHeaders::Get returns the first field, which is also how the HTTP caching rules resolve that case. Repeated Date fields keep their present treatment: each one is handled in turn, and the last one decides. One limit remains by design. A cache that rewrites Date to the present and still sends Age breaks the HTTP rules, and its replies would be moved too far ahead. I can't tell such a reply from a correct one, so I follow the standard.

The rest of the loop keeps its behaviour. The warning still quotes the header's own value and not the adjusted text, since that is what someone checking the endpoint needs to see. The information line prints Now(), so it shows the corrected time without further work. The description at the top of the file says that the base moves to the reply's time, and it has to mention the age as well.

Tests should pin the two examples above by comparing Now() with the expected instant converted to local time, with a zero developer offset and a small tolerance for elapsed time. They should also check that no Age, a malformed Age and an Age of 31536001 each give the same clock as Date alone, that an unparsable Date accompanied by a valid Age still leaves IsServerTime false, and that a lower-case "age" header works, because header names are compared without regard to letter case.

@@ -1,14 +1,24 @@
 /*
  * Keeps the game clock's base and offset, both held in the static DateTimeVariables, so every
  * manager instance shares them. Initialize loads the saved offset, puts the clock on device time
- * and may send one request; OnCompleted later moves the base to the reply's time. The developer
- * methods change only the offset and save it.
+ * and may send one request; OnCompleted later moves the base to the reply's time: its Date header
+ * plus its Age header, the seconds a cache has held the reply. The developer methods change only
+ * the offset and save it.
  */
 #include "Main/Managers/DateTimeManager/DateTimeManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LogLib/Log.h"
@@ -16,6 +26,7 @@
 #include "Main/Core/DateTimeVariables.h"
 #include "Main/Managers/DataManager/DataManager.h"
 #include "engine/AppConfig/AppConfig.h"
+#include "engine/Core/DateTime.h"
 #include "engine/Core/TimeSpan.h"
 #include "engine/Net/HttpClient.h"
 #include "engine/Net/HttpHeaders.h"
@@ -26,6 +37,67 @@
 namespace game {
 
 namespace {
+
+// The names in an HTTP date; the days in the order of engine::DayOfWeek.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One year. A larger Age is taken for a mistake and not believed.
+constexpr uint32_t kMaxAgeSeconds = 365 * 24 * 60 * 60;
+
+// How long caches have held the reply, from its Age header; 0 when the header is absent, is not a
+// plain count of seconds or is above the limit.
+int64_t AgeSeconds(const engine::HttpHeaders& headers) {
+  const std::string text = headers.Get("Age").value_or(std::string());
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;  // unsigned, so a minus sign is refused
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxAgeSeconds) return 0;
+  return seconds;
+}
+
+// Reads the usual HTTP form, "Wed, 01 May 2024 14:03:07 GMT"; nothing for a text of another form.
+// A date that is not in the calendar throws std::out_of_range.
+std::optional<engine::DateTime> ReadHttpDate(const std::string& text) {
+  int day = 0;
+  char month[4] = "";
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int length = 0;  // stays 0 unless the whole form matched
+  const int count = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                                &hour, &minute, &second, &length);
+  if (count != 6 || length != static_cast<int>(text.size())) return std::nullopt;
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), std::string_view(month));
+  if (name == kMonthNames.end()) return std::nullopt;
+  const int monthNumber = static_cast<int>(name - kMonthNames.begin()) + 1;
+  return engine::DateTime(year, monthNumber, day, hour, minute, second, engine::DateTimeKind::Utc);
+}
+
+// The inverse of ReadHttpDate.
+std::string HttpDateText(engine::DateTime value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDayNames[static_cast<size_t>(value.DayOfWeek())], value.Day(),
+                kMonthNames[static_cast<size_t>(value.Month() - 1)], value.Year(), value.Hour(),
+                value.Minute(), value.Second());
+  return buffer;
+}
+
+// The Date header's text moved forward by the reply's age. A text that cannot be moved is returned
+// unchanged, so ParseEthernetTime alone decides whether it is a date.
+std::string AgedDateText(const std::string& date, int64_t ageSeconds) {
+  if (ageSeconds == 0) return date;
+  try {
+    const std::optional<engine::DateTime> made = ReadHttpDate(date);
+    if (!made) return date;
+    return HttpDateText(*made + engine::TimeSpan::FromTicks(ageSeconds * engine::TimeSpan::kTicksPerSecond));
+  } catch (const std::out_of_range&) {
+    return date;
+  }
+}
 
 // The en-US default text of a date and time: "5/1/2024 2:03:07 PM".
 std::string UsText(engine::DateTime value) {
@@ -84,7 +156,9 @@
     for (const auto& [name, value] : response.headers.Fields()) {
       if (!engine::HttpHeaders::NamesEqual(name, "Date")) continue;
       // A value that does not parse re-bases the clock on device time.
-      _serverTime = DateTimeVariables::ParseEthernetTime(value);
+      // Date tells when the server made the reply; a cache may have held it since, for Age seconds.
+      const std::string current = AgedDateText(value, AgeSeconds(response.headers));
+      _serverTime = DateTimeVariables::ParseEthernetTime(current);
       if (!_serverTime) Log::Warning(Channel::DateTime, "The Date header \"" + value + "\" did not parse");
       Log::Info(Channel::DateTime, "LoadTime ethernet date time :" + UsText(Now()));
     }
